The image button tests repeat their setup. The names of the four separate test images are listed once where the skin is written and again in the `stateImage` table, and the two lists have to agree. The strip name pattern is also written twice. Four places build a host and a button by hand, and the state rows use three bare booleans that only make sense after counting columns. Please state each of these things once and make the state rows readable by themselves. Test functions, row names, skin contents and checks must stay the same.

The tests in this file depend on a few facts that are spelled out in more than one place. `initTestCase()` writes the test images and their skin keys, and `stateImage()` later asks the button for images by those same keys. Nothing in the code connects the two sides except that the strings happen to match. I want each shared fact to have one definition, without changing what any test does.

The clearest case is the list `t_normal`, `t_hover`, `t_pressed`, `t_disabled`. `initTestCase()` holds it as `single`, and `stateImage_data()` holds the same four strings as `all`. The order matters as much as the spelling, because image `i` is painted in colour `i` and the rows then expect colours 0 to 3. If somebody reorders or renames an entry in one list, the rows for separate images fail, and the failure points at the button instead of at the table.

The strip name has the same weakness. The pattern `strip%1` is formatted with `count` when the image is written and with `mode` when `setSingleImage()` is called. A small function that takes the count and returns the name covers both. For 3 it returns `strip3`, exactly what both places produce today, so the key in the skin and the key the button asks for stay the same.

For the four separate names I choose a function that returns a reference to a static list. `stateColours()` already works this way in the same anonymous namespace, so a reader meets a familiar form. A static `QStringList` at namespace scope would also work, but it would be built before `main()` runs, and the file avoids that for its colours. The comment on the new function states the rule that matters: the order is that of the arguments of `setImage()`, and name `i` has colour `i`.

Within `initTestCase()`, both loops also build the same skin line: the name, an equals sign, the path from `writeImage()` and a line break. The loops differ only in the name, the first colour and the number of squares. A lambda with those three parameters removes the repetition. It stays local because it needs `skin` and `m_dir`, and no other code writes skin lines. For `i` equal to 2 it is called with `t_pressed`, 2 and 1, so it writes one blue square and appends `t_pressed=` followed by the path, as the present loop does.

The next repetition is the pair of a `QWidget host` and a button inside it, followed by a resize. It occurs in `stateImage()`, `drawsItsImageByName()`, `text()` and `paintsAnything()`, with sizes 20 by 20, 14 by 14, 60 by 24 and the size of the compared widget. I put the pair into a small struct whose constructor takes the size. A function that returns a ready button does not fit, because the host has to outlive the call and a `QWidget` cannot be copied.

Member order in that struct is important. The button is a child of the host, and a `QWidget` deletes its children when it is destroyed. Members are destroyed in reverse order of declaration, so with `host` first and `button` second, the button goes first and removes itself from its parent. The local variables have the same order today. With the members swapped, the host would try to delete a child that is not on the heap, so a comment should say why the order is fixed.

The struct does not show the host. Only `stateImage()` calls `host.show()`, while `text()` carries a comment that its host is never shown and that `grab()` paints the button anyway. Showing the host in the constructor would make that comment false and change the conditions of three places. So `stateImage()` keeps its explicit call, in the same position: after the resize and before the image is set.

In the three test functions I bind a local reference named `button` to the struct's member. The rest of each function then reads as before, including `sendEnter(&button)` and `button.grab()`. `paintsAnything()` uses its blank button only once after the setup, so there I refer to the member directly.

The state table is the part that is hardest to read. A row such as `strip 4 disabled while hovered` ends in `true`, `false`, `true`, 3, and the reader has to go back to the `addColumn` calls to learn which boolean is which. Swapping two of them still compiles. I replace the three columns with one column called `state`, filled from the named constants `Idle`, `Hovered`, `Pressed` and `Disabled`, which have the values 0, 1, 2 and 4.

That row then says `Hovered | Disabled`, which is 5, and still expects colour 3. In `stateImage()` the value 5 has bits 1 and 4 set and bit 2 clear, so `hovered` and `disabled` are true and `pressed` is false, the same three values as today. The row `strip 3 pressed while hovered` becomes `Hovered | Pressed`, or 3, and gives `hovered` and `pressed` true with colour 2. `strip 3 idle` is 0 and leaves all three false.

I make the constants plain `int` values on purpose. QTest compares the type of every value in a row with the type of its column, so an enumerator would need its own metatype and a cast after every `|`. The combined values need parentheses in the rows, since `<<` binds more tightly than `|`. I derive the three local booleans right after the fetches, so the code that sends the pointer events and disables the button keeps its conditions and its order.

I leave the `mode` column alone, including its value 5 for separate images. Giving strips and separate images their own test functions would remove that value and the empty lists in the strip rows, but it would also change the names under which the rows run. It would move the checks as well, which is more than this cleanup needs.

No new case is needed, because the existing rows already exercise every piece that moves. If a name or its position is wrong, the rows for separate images see another colour or none. If a bit is decoded wrongly, the rows for hovered, pressed or disabled miss their expected colour. What has to be checked in review is that all fifteen rows keep their name, images and expected colour, and that each combination of constants matches the booleans it replaces.

@@ -20,6 +20,38 @@
                                        QColor(255, 255, 0)};
     return colours;
 }
+
+// The four separate test images, in the order of the arguments of setImage(). Image i is painted
+// in colour i.
+const QStringList& separateImageNames()
+{
+    static const QStringList names{"t_normal", "t_hover", "t_pressed", "t_disabled"};
+    return names;
+}
+
+// Name of the test strip that holds count sub-images.
+QString stripName(int count)
+{
+    return QStringLiteral("strip%1").arg(count);
+}
+
+// What a row of stateImage() does to the button; combine them with |. They are plain ints because
+// QTest wants the values of a column to have exactly the type of the column.
+constexpr int Idle = 0;
+constexpr int Hovered = 1;
+constexpr int Pressed = 2;
+constexpr int Disabled = 4;
+
+// An image button of the given size inside a host widget. The host is not shown.
+struct HostedButton
+{
+    explicit HostedButton(const QSize& size) { button.resize(size); }
+
+    // The order matters: the button must be destroyed before its parent, which would otherwise
+    // try to delete it.
+    QWidget host;
+    CImageButton button{&host};
+};
 
 // Paints count squares of 10 by 10 pixels side by side, square i in colour first + i, and returns
 // the path of the PNG. first + count must not exceed 4, the number of colours. With first 0 and
@@ -70,10 +102,8 @@
 {
     // The blank button gets neither image nor text, and the same size, because images of different
     // sizes would compare as unequal whatever was painted.
-    QWidget host;
-    CImageButton blank(&host);
-    blank.resize(widget->size());
-    return widget->grab().toImage() != blank.grab().toImage();
+    HostedButton blank(widget->size());
+    return widget->grab().toImage() != blank.button.grab().toImage();
 }
 
 } // namespace
@@ -112,17 +142,18 @@
     // The leading line break keeps the section header on its own line even if the text before it
     // does not end with one.
     skin += QStringLiteral("\n[Images]\n");
+    // Writes the image and adds the skin line that gives it its name.
+    const auto addImage = [&](const QString& name, int first, int count) {
+        skin += name + QLatin1Char('=') + writeImage(m_dir.path(), name, first, count) + QLatin1Char('\n');
+    };
     // Strip n holds n sub-images starting at colour 0, so the colour number found at the centre is
     // also the sub-image index.
-    for (int count = 1; count <= 4; ++count) {
-        const QString name = QStringLiteral("strip%1").arg(count);
-        skin += name + QLatin1Char('=') + writeImage(m_dir.path(), name, 0, count) + QLatin1Char('\n');
-    }
-    // Same order as the arguments of setImage() in stateImage(), so the separate images carry the
-    // colour numbers 0 to 3 for normal, hover, pressed and disabled.
-    const QStringList single{"t_normal", "t_hover", "t_pressed", "t_disabled"};
-    for (int i = 0; i < single.size(); ++i)
-        skin += single[i] + QLatin1Char('=') + writeImage(m_dir.path(), single[i], i, 1) + QLatin1Char('\n');
+    for (int count = 1; count <= 4; ++count)
+        addImage(stripName(count), 0, count);
+    // The separate images carry the colour numbers 0 to 3 for normal, hover, pressed and disabled.
+    const QStringList& separate = separateImageNames();
+    for (int i = 0; i < separate.size(); ++i)
+        addImage(separate.at(i), i, 1);
     const QString skinFile = m_dir.path() + QStringLiteral("/test.skin");
     QFile file(skinFile);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
@@ -145,36 +176,34 @@
 {
     QTest::addColumn<int>("mode");     // 1..4 strip, 5 separate images
     QTest::addColumn<QStringList>("images");
-    QTest::addColumn<bool>("hovered");
-    QTest::addColumn<bool>("pressed");
-    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<int>("state");    // Idle, or Hovered, Pressed and Disabled combined
     QTest::addColumn<int>("colour");
 
-    const QStringList all{"t_normal", "t_hover", "t_pressed", "t_disabled"};
-    QTest::newRow("strip 1 pressed") << 1 << QStringList() << false << true << false << 0;
+    const QStringList& all = separateImageNames();
+    QTest::newRow("strip 1 pressed") << 1 << QStringList() << Pressed << 0;
     // A strip of two has no hover picture, so hovering stays at colour 0 and only pressing moves
     // to colour 1.
-    QTest::newRow("strip 2 hovered") << 2 << QStringList() << true << false << false << 0;
-    QTest::newRow("strip 2 pressed") << 2 << QStringList() << false << true << false << 1;
-    QTest::newRow("strip 3 idle") << 3 << QStringList() << false << false << false << 0;
-    QTest::newRow("strip 3 hovered") << 3 << QStringList() << true << false << false << 1;
-    QTest::newRow("strip 3 pressed while hovered") << 3 << QStringList() << true << true << false << 2;
+    QTest::newRow("strip 2 hovered") << 2 << QStringList() << Hovered << 0;
+    QTest::newRow("strip 2 pressed") << 2 << QStringList() << Pressed << 1;
+    QTest::newRow("strip 3 idle") << 3 << QStringList() << Idle << 0;
+    QTest::newRow("strip 3 hovered") << 3 << QStringList() << Hovered << 1;
+    QTest::newRow("strip 3 pressed while hovered") << 3 << QStringList() << (Hovered | Pressed) << 2;
     // Disabled beats hovered: sub-image 3, yellow, and not the green one at 1.
-    QTest::newRow("strip 4 disabled while hovered") << 4 << QStringList() << true << false << true << 3;
-    QTest::newRow("strip 4 pressed") << 4 << QStringList() << false << true << false << 2;
-    QTest::newRow("images idle") << 5 << all << false << false << false << 0;
-    QTest::newRow("images hovered") << 5 << all << true << false << false << 1;
-    QTest::newRow("images pressed") << 5 << all << true << true << false << 2;
-    QTest::newRow("images disabled") << 5 << all << true << false << true << 3;
+    QTest::newRow("strip 4 disabled while hovered") << 4 << QStringList() << (Hovered | Disabled) << 3;
+    QTest::newRow("strip 4 pressed") << 4 << QStringList() << Pressed << 2;
+    QTest::newRow("images idle") << 5 << all << Idle << 0;
+    QTest::newRow("images hovered") << 5 << all << Hovered << 1;
+    QTest::newRow("images pressed") << 5 << all << (Hovered | Pressed) << 2;
+    QTest::newRow("images disabled") << 5 << all << (Hovered | Disabled) << 3;
     // An empty name stands for an image not given. Pressed and hover are both empty here, so the
     // button falls back to the normal image, colour 0.
     QTest::newRow("normal only, pressed")
-        << 5 << QStringList{"t_normal", "", "", ""} << true << true << false << 0;
+        << 5 << QStringList{"t_normal", "", "", ""} << (Hovered | Pressed) << 0;
     QTest::newRow("normal only, disabled")
-        << 5 << QStringList{"t_normal", "", "", ""} << false << false << true << 0;
+        << 5 << QStringList{"t_normal", "", "", ""} << Disabled << 0;
     // The hover image is given and the pressed one is not, so a pressed button shows colour 1.
     QTest::newRow("pressed falls back to hover")
-        << 5 << QStringList{"t_normal", "t_hover", "", ""} << true << true << false << 1;
+        << 5 << QStringList{"t_normal", "t_hover", "", ""} << (Hovered | Pressed) << 1;
 }
 
 // Takes the button from idle into the state of the row and back again, checking the colour at all
@@ -183,21 +212,21 @@
 {
     QFETCH(int, mode);
     QFETCH(QStringList, images);
-    QFETCH(bool, hovered);
-    QFETCH(bool, pressed);
-    QFETCH(bool, disabled);
+    QFETCH(int, state);
     QFETCH(int, colour);
-
-    QWidget host;
-    CImageButton button(&host);
-    button.resize(20, 20);
-    host.show();
+    const bool hovered = (state & Hovered) != 0;
+    const bool pressed = (state & Pressed) != 0;
+    const bool disabled = (state & Disabled) != 0;
+
+    HostedButton hosted(QSize(20, 20));
+    CImageButton& button = hosted.button;
+    hosted.host.show();
     // For strips the mode is both the number in the image name and the count of sub-images: mode 3
     // uses strip3 cut in three.
     if (mode == 5)
         button.setImage(images[0], images[1], images[2], images[3]);
     else
-        button.setSingleImage(QStringLiteral("strip%1").arg(mode), mode, true, true);
+        button.setSingleImage(stripName(mode), mode, true, true);
     QCOMPARE(paintedColour(&button), 0);
 
     // The pointer events come before setEnabled(false), since a disabled widget does not act on
@@ -224,9 +253,8 @@
 void TestImageButton::drawsItsImageByName()
 {
     PelnoraSkin::CSkin* skin = PelnoraSkin::CSkin::Instance();
-    QWidget host;
-    CImageButton button(&host);
-    button.resize(14, 14);
+    HostedButton hosted(QSize(14, 14));
+    CImageButton& button = hosted.button;
     button.setImage(QStringLiteral("PanelClose"));
     // Switched on after setImage(), so that only what grab() causes is recorded.
     skin->setRecording(true);
@@ -261,9 +289,8 @@
     QFETCH(bool, painted);
 
     // The host is never shown; grab() paints the button all the same.
-    QWidget host;
-    CImageButton button(&host);
-    button.resize(60, 24);
+    HostedButton hosted(QSize(60, 24));
+    CImageButton& button = hosted.button;
     button.setText(text);
     button.setShowText(showText);
     QCOMPARE(paintsAnything(&button), painted);
